If ENBL1 has gone to the generator and the console then ends while ENBL1's time-out box is open, or the port fails during that exchange, observers get no X-ray on event although X-rays may be on. Record the switch-on in both cases, listing ENBL1 as unanswered.

In the switch-on branch of `OnXrayOnOff`, `m_abandonCommand` is tested only after `CommandExchange(frames::kEnable)`. That one test covers two different situations. If the command is cut short in the time-out box of a preset, ENBL1 is never sent and recording nothing is right. If it is cut short in ENBL1's own box, the frame has already gone out, yet the same return skips `Announce(EventKind::XrayOn, ...)`. An exception from the port during the ENBL1 exchange skips it too. The comment there already says X-rays may well be on whatever was answered, so the record should say so.

I move the test in front of the ENBL1 exchange, where it means exactly "ENBL1 was not sent". For the port failure I run that one exchange under `Guarded`, announce, and then throw the same text again, so the handler still ends as a failed command. Announcing before the exchange would be simpler, but the detail could not then name the unanswered frames. A failed write may also have put the frame on the line, so I count it as possibly on rather than guess.

The detail also has to be honest. Today `CommandExchange` adds a sent frame to `m_unanswered` only when `WaitForReply` returns false, so a frame whose wait throws is missing from the list. I put the frame on the list before sending and take it off once the reply has come. Adding ENBL1 in the handler instead would list it twice if the wait timed out and the read after it then threw.

Take both presets checked and answered, then ENBL1 unanswered and its box closed by `StopForExit`. The present code announces the time-out and no switch-on; the new code also announces `XrayOn` with "VP0805 CP1100 ENBL1; unanswered ENBL1". A line that dies during ENBL1's wait gives the same detail, followed by the failure. A test should pin both, and also that a cut in the voltage preset's box still sends no ENBL1 and announces no `XrayOn`.

@@ -259,11 +259,14 @@
         m_unanswered << Mnemonic(QByteArray(command.frame));
         return QByteArray();
     }
+    // Unanswered until its reply has come: a port that fails on the way answers nothing.
+    m_unanswered << Mnemonic(QByteArray(command.frame));
     m_comm.SetOutput(QVariant(QString::fromLatin1(command.frame)));
     m_comm.SetInputLen(static_cast<short>(command.replyLength));
-    if (!WaitForReply(command.replyLength)) {
+    if (WaitForReply(command.replyLength)) {
+        m_unanswered.removeLast();
+    } else {
         Announce(EventKind::Timeout, Mnemonic(QByteArray(command.frame)));
-        m_unanswered << Mnemonic(QByteArray(command.frame));
         m_commandTimedOut = true;
         if (m_prompt == Prompt::Always)
             ShowTimeOutBox();
@@ -414,9 +417,14 @@
             if (IsChecked(m_checkXray)) {
                 CommandExchange(voltage);
                 CommandExchange(current);
-                CommandExchange(frames::kEnable);
+                // Cut short before ENBL1: nothing was switched on.
                 if (m_abandonCommand)
                     return;
+                // A port that fails here may have failed after the frame went out,
+                // so the failure is reported only once the switch-on is recorded.
+                QString enableError;
+                const bool exchanged =
+                    Guarded([this] { CommandExchange(frames::kEnable); }, &enableError);
                 // Recorded as on whatever was answered: X-rays may well be on,
                 // and the record must not claim the generator took every frame.
                 QString detail = QStringList{Mnemonic(QByteArray(voltage.frame)),
@@ -426,6 +434,8 @@
                 if (!m_unanswered.isEmpty())
                     detail += QStringLiteral("; unanswered ") + m_unanswered.join(QLatin1Char(' '));
                 Announce(EventKind::XrayOn, detail);
+                if (!exchanged)
+                    throw std::runtime_error(enableError.toStdString());
             } else {
                 CommandExchange(frames::kDisable);
                 SetOffConfirmed(m_unanswered.isEmpty());
